Writing a real in exponent form is slow when the value has more digits before the point than the field keeps. A computed value such as 1234567.0 / 7 written with five digits is refused by the exact integer method, because it is not below 10^digits, and it pays for a full `std::to_chars` call whose text is then picked apart. Results like this are ordinary in records with short fields. Values from 10^digits up to 2^64, written with at most fifteen digits, should normally avoid that cost. The characters written must stay exactly the same, including rounding and carries.

`PutExponentGenerally` gets the values that the short-decimal method could not settle, which are mostly results of arithmetic with more than fifteen significant digits. It tries `RoundBinaryValue` first. When that returns false and the value is finite, the function calls `std::to_chars` in scientific format, moves the first digit onto the point and parses the exponent back out of the text. That route is correct, but it does far more work than producing a few digits needs.

The cause is the range check in `RoundBinaryValue`. It scales x by 10^k, with k equal to `digits - 1 - decade`, and it returns false when k is negative. A negative k means that x has more digits before the point than the field keeps. Five digits of a value in the hundred thousands are enough to trigger it, so this is no exotic corner. Since the record writer calls the Put functions for each field, the cost probably recurs on every record that holds such values.

One option is to let `RoundBinaryValue` accept negative k. Its arithmetic is a multiplication by a power of ten followed by a shift by s, and the shift is what makes the remainder test cheap. A negative k needs a division by a power of ten instead, so the function would contain two unrelated algorithms. Its documented contract also says that it refuses values from 10^digits up, and I don't want to make that untrue. A separate function, `RoundLargeValue`, tried when the first one declines, leaves that contract alone.

The large case turns out to be simpler than the existing one. For x from 1 up to 2^64, converting to `std::uint64_t` gives the integer part `whole` exactly. Dropping j digits is then one 64-bit division by 10^j, with j at least 1. Because 10^j is even, half of it is an integer. If the remainder is below that half, it is at least 1 below, and the fraction of x, which is less than 1, cannot lift it to the half. If the remainder is above the half, x rounds up whatever the fraction is. The fraction matters only when the remainder equals the half, and comparing `whole` converted back to double with x says whether there is one. No 128-bit arithmetic is needed.

The digit count of `whole` comes from its bit width times 1233 / 4096, corrected by one comparison with a power of ten. For bit widths up to 64 the estimate is at most 19, and 10^19 still fits in 64 bits. The count is therefore at most 20, and since at least one digit is kept, j is at most 19. Getting the count right before dividing also means that the division never has to be repeated at another scale.

Take 1234567.0 / 7, about 176366.714, with five digits. Today `decade` is 5, so k is -1 and `RoundBinaryValue` returns false, which sends the value to `std::to_chars`. With the new function `whole` is 176366, which has six digits, so j is 1. The quotient is 17636 and the remainder is 6, which is above 5, so the kept digits are 17637 and the exponent is 6. The field reads 0.17637E+06 with the letter E, the same as the general conversion gives.

Ties need care. For exactly 1234565 with six digits, the quotient is 123456, the remainder is 5, and x has no fraction. That is a true half, so `RoundLargeValue` returns false and `std::to_chars` still settles it, which is how `RoundBinaryValue` treats its own halves. For 1234565.5 the remainder is also 5, but the fraction puts x above the half, so the digits become 123457.

The carry into a new decade has to survive as well. The largest double below 1000000, with five digits, has `whole` equal to 999999, a quotient of 99999 and a remainder of 9. Rounding up gives 100000, which is one digit too many, so it becomes 10000 and the exponent goes from 6 to 7. The result is 0.10000E+07.

The range test is written as a negated conjunction, so NaN fails it along with infinity and everything below 1. Those values still reach the checks and the conversion that follow. Values that round to a half in `RoundBinaryValue` are below 10^digits, so j comes out below 1 and the second function declines them too. The comment above the `std::to_chars` call credits hand rounding to the short-decimal method alone, so it should speak of the methods tried before it.

A test should compare fields against a correctly rounded conversion for each digit count from 1 to 15. It should include values just below and at powers of ten, exact halves, halves plus a small fraction, and the neighbours of 2^53 and 2^64. Those are the places where the digit count, the remainder test or the range test could go wrong. Negative values belong there too, because the digits come from the absolute value while the sign is passed separately.

@@ -1,5 +1,5 @@
 // Numbers written into fields: the exponent form by the short-decimal method
-// where it settles the digits, by the exact method or the general conversion
+// where it settles the digits, by the exact methods or the general conversion
 // elsewhere.
 #include "textio/number_write.h"
 
@@ -11,6 +11,42 @@
 #include "textio/decimal_digits.h"
 
 namespace {
+
+/// The exact method for large values: the `digits` digits of x, from
+/// 10^digits up to 2^64, rounded once from its binary value.
+/// - The integer part of x is held exactly in 64 bits. With j digits too
+///   many in it, j >= 1, one division by 10^j gives the digits kept and the
+///   part dropped.
+/// - Half of 10^j is an integer. A dropped part below it is at least 1
+///   below, more than the fraction of x can add; one above it rounds up
+///   whatever the fraction. Only on the half itself does the fraction
+///   decide, by being there or not.
+/// Returns false for what it cannot settle so (x below 10^digits or from
+/// 2^64 up, infinity, NaN, more than fifteen digits asked, the exact half).
+/// Otherwise x is 0.kept * 10^decimal_exponent, `kept` of `digits` digits.
+bool RoundLargeValue(double x, int digits, std::uint64_t& kept, int& decimal_exponent) {
+  if (digits < 1 || digits > 15 || !(x >= 1 && x < 0x1p64)) return false;
+  const std::uint64_t whole = static_cast<std::uint64_t>(x);
+  // `whole` has t or t + 1 digits, as in DecimalDigitCount; t is at most 19.
+  const int t = (static_cast<int>(std::bit_width(whole)) * 1233) >> 12;
+  const int j = t + (whole >= kPowersOfTen[t] ? 1 : 0) - digits;
+  if (j < 1) return false;
+  const std::uint64_t unit = kPowersOfTen[j];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t dropped = whole % unit;
+  std::uint64_t n = whole / unit;
+  // The exact half, with no fraction: the general conversion settles it.
+  if (dropped == half && static_cast<double>(whole) == x) return false;
+  if (dropped >= half) ++n;
+  int exponent = digits + j;
+  if (n == kPowersOfTen[digits]) {  // 0.999.. carried into a new decade
+    n /= 10;
+    ++exponent;
+  }
+  kept = n;
+  decimal_exponent = exponent;
+  return true;
+}
 
 bool PutRightAligned(char* out, std::size_t width, std::string_view text) {
   if (text.size() > width) return PutOverflow(out, width);
@@ -39,6 +75,7 @@
   // floor(log10 x), or one less: 1233 / 4096 is just below log10(2).
   const int decade = ((biased - 1023) * 1233) >> 12;
   int k = digits - 1 - decade;  // 10^(digits - 1) <= x * 10^k < 10^(digits + 1)
+  // s < 1 or k < 0 only for x from 10^digits up: RoundLargeValue's values.
   if (s < 1 || s > 120 || k < 0 || k > 19) return false;
   const auto limit = kPowersOfTen[digits];  // 10^digits, one digit too many
   unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfTen[k];
@@ -68,7 +105,9 @@
   assert(digits >= 1 && digits < static_cast<int>(sizeof(kZeroDigits)));
   std::uint64_t kept;
   int decimal_exponent;
-  if (RoundBinaryValue(std::fabs(value), digits, kept, decimal_exponent)) {
+  const double x = std::fabs(value);
+  if (RoundBinaryValue(x, digits, kept, decimal_exponent) ||
+      RoundLargeValue(x, digits, kept, decimal_exponent)) {
     return PutExponentForm(out, w, digits, letter, value < 0, decimal_exponent,
                            [&](char* p) { PutKeptDigits(p, digits, kept); });
   }
@@ -82,9 +121,9 @@
   if (value != 0) {
     // Round once, inside to_chars, from the binary value: digits cut from a
     // longer conversion and rounded again can round the wrong way and miss
-    // the carry (0.99999999 -> 0.1000000E+01). The short-decimal method
-    // rounds by hand only where it can show the result is the same.
-    const char* end = std::to_chars(scientific, scientific + sizeof(scientific), std::fabs(value),
+    // the carry (0.99999999 -> 0.1000000E+01). The methods tried before
+    // round by hand only where they can show the result is the same.
+    const char* end = std::to_chars(scientific, scientific + sizeof(scientific), x,
                                     std::chars_format::scientific, digits - 1)
                           .ptr;
     // "D.DDDe+XX": moving the first digit onto the point gives the d digits
